The filter tests barely pin which way round a kernel is applied. On images eight or more pixels wide, the kernels they use all read the same when mirrored or transposed, so a filter that swapped left with right, or rows with columns, would still pass there. On small images, three of the four diagonal neighbours have no case of their own. Please make the tests catch a wrongly oriented kernel on narrow and wide images alike, and check the pixel-by-pixel rule they compare against with the hand-worked neighbour and divisor values. No existing check should be lost.

The filter's contract is about position as much as arithmetic: the first kernel row belongs to the line above and the middle entry to the pixel itself. A test only pins that if its kernel looks different once it is mirrored or transposed. So I start by asking which of the present cases have that property.

The rule cases do not. The edge kernel is {2, 1, 2, 1, -12, 1, 2, 1, 2}, the extremes kernel alternates 127 and -128 around a 1, and AllMax, Sharpen and Box are just as regular. Each is unchanged by swapping left and right, by swapping top and bottom, and by transposing. They exercise large sums, clamping and several widths well, but they cannot tell a correct orientation from a wrong one.

A small example shows it. Take the centre pixel of a 3 x 3 image holding 1 to 9 in reading order. The Sharpen kernel gives 5 * 5 - 2 - 4 - 6 - 8, which is 5, and its mirror image gives the same 5. With {-1, 0, 1, -2, 0, 2, -1, 0, 1} the correct answer is 2 + 4 + 2, which is 8. The mirrored kernel gives -8, which clamps to 0, and the transposed one gives 24. A kernel of that kind notices both mistakes.

The neighbour cases do check direction, since each kernel picks a single neighbour, but they work on tiny images. They have Right, Above, Below and UpperLeft, and no UpperRight, LowerLeft or LowerRight. The filter probably handles wide lines in steps of several pixels, separately from what is left over at the end of a line, so a correct result on three pixels says little about a line of seventeen.

I therefore want three things: the missing diagonals with values worked out by hand, lopsided kernels in the wide rule cases, and a sweep that moves a single weight through all nine kernel entries over a range of widths. The first is easy to read when it fails, while the other two give breadth.

For the diagonals I use the same 1 to 9 image. With the weight at the upper right, the top-left pixel takes its own line, because there is none above, and the column to its right, so it becomes 2. The full result is {2, 3, 3, 2, 3, 3, 5, 6, 6}. The lower-left weight gives {4, 4, 5, 7, 7, 8, 7, 7, 8} and the lower-right one gives {5, 6, 6, 8, 9, 9, 8, 9, 9}. These three results differ from each other, so mistaking one of these corners for another fails.

The sweep needs expected images for many widths, and writing those out by hand is not sensible. The rule test already computes the right thing inline: it wraps the kernel sum to a signed byte, uses at least 1 as the divisor, clamps coordinates to the image, and clamps the quotient to 0..255. I would rather move that calculation into a shared helper, FilterByRule, than keep a second copy of it. Two copies of a reference calculation can drift apart, and then nobody knows which one to trust.

The rule test must not become weaker through that move. It still goes over every pixel with ASSERT_EQ and still reports the line and column of the first mismatch. Only the source of the expected value changes, from an inline total to the matching element of the helper's image. Comparing whole vectors would be shorter, but the output for a failing image of this size would be much harder to use.

A shared reference also raises the question of what checks the reference. If the helper and the filter made the same orientation mistake, the sweep would pass happily. The neighbour and divisor tests already carry expected values written by hand, so I also compare the helper with those values there. A wrong helper then fails by itself, independently of the pixels the filter writes, as long as the filter returns the right line count.

The divisor values hold for the helper too. With {0, 0, 0, 0, -1, 0, 0, 0, 0} the kernel sum is -1, so the divisor is 1, and a pixel of 5 gives -5 and clamps to 0. With nine entries of 30 the sum 270 wraps to 14, and an all-ones image gives 270 / 14, which truncates to 19. Those are cases a careless reference would get wrong, so they are worth running through it.

For the wide rule cases I choose four lopsided kernels. One counts from 1 to 9, so no two entries are equal, and it sums to 45. Two are slope kernels, one comparing right with left and the other comparing below with above; both sum to 0 and so divide by 1. The last puts three entries of 127 towards the upper left and three of -128 towards the lower right around a 1. It sums to -2, which also divides by 1, and its totals can reach 381 * 255, or 97155, well beyond 16 bits.

Their widths are 17, 16, 9 and 33. That gives one width which is an exact multiple of eight and three which leave a single pixel over. An orientation mistake limited to the leftover pixel, or to the last full group of eight, has a place to show up in this set.

The sweep runs widths 1 to 25 over five lines. A width of 1 makes the left and right neighbours both collapse onto the pixel's own column, and widths below eight leave no room for a full group of eight. The upper end passes three full groups by one pixel. The image contents vary from pixel to pixel, so taking a neighbour from the wrong place normally yields a different byte. Each failure names the width and the kernel entry, since a bare image comparison would not tell the reader which combination broke.

I considered checking symmetry instead, by filtering a mirrored image with a mirrored kernel and expecting a mirrored result. That needs no reference at all, but a filter that always reads its kernel backwards would satisfy it, which is exactly the mistake I want to catch. Comparing with the stated rule is stricter. Everything here follows from the contract for ordinary, correctly sized images, so I expect the filter itself to need no change.

@@ -10,6 +10,30 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// The filter's rule worked out pixel by pixel: what any faster way must match.
+// The cases with hand-worked results below check this function too.
+Image FilterByRule(const Image& source, int width, int lines, const FilterKernel3x3& kernel) {
+  std::int8_t sum = 0;
+  for (const auto k : kernel) sum = static_cast<std::int8_t>(sum + k);
+  const int divisor = std::max<int>(sum, 1);
+  const auto at = [&](int y, int x) {
+    y = std::clamp(y, 0, lines - 1);
+    x = std::clamp(x, 0, width - 1);
+    return int{source[static_cast<size_t>(y * width + x)]};
+  };
+  Image result(source.size());
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int total = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) total += kernel[static_cast<size_t>(3 * i + j)] * at(y + i - 1, x + j - 1);
+      result[static_cast<size_t>(y * width + x)] =
+          static_cast<std::uint8_t>(std::clamp(total / divisor, 0, 255));
+    }
+  }
+  return result;
+}
 
 TEST(FilterTest, EdgeKernelTurnsFlatGreyToZero) {
   Image image(7 * 5, 137);
@@ -45,6 +69,7 @@
   Image image = c.source;
   iBitmap bitmap;
   ASSERT_EQ(iBitmap_ApplyFilter3x3(bitmap, image, c.width, c.lines, c.kernel), c.lines);
+  EXPECT_EQ(FilterByRule(c.source, c.width, c.lines, c.kernel), c.expected);
   EXPECT_EQ(image, c.expected);
 }
 
@@ -56,6 +81,25 @@
         // The lines above and below are the originals, not lines already filtered.
         NeighbourCase{"Above", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 4, {1, 2, 3, 4}, {1, 1, 2, 3}},
         NeighbourCase{"Below", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 4, {1, 2, 3, 4}, {2, 3, 4, 4}},
+        // Each corner has its own case, so no two can be mistaken for each other.
+        NeighbourCase{"UpperRight",
+                      {0, 0, 1, 0, 0, 0, 0, 0, 0},
+                      3,
+                      3,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                      {2, 3, 3, 2, 3, 3, 5, 6, 6}},
+        NeighbourCase{"LowerLeft",
+                      {0, 0, 0, 0, 0, 0, 1, 0, 0},
+                      3,
+                      3,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                      {4, 4, 5, 7, 7, 8, 7, 7, 8}},
+        NeighbourCase{"LowerRight",
+                      {0, 0, 0, 0, 0, 0, 0, 0, 1},
+                      3,
+                      3,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                      {5, 6, 6, 8, 9, 9, 8, 9, 9}},
         NeighbourCase{"UpperLeft",
                       {1, 0, 0, 0, 0, 0, 0, 0, 0},
                       3,
@@ -79,6 +123,7 @@
   iBitmap bitmap;
   const int width = static_cast<int>(image.size());
   ASSERT_EQ(iBitmap_ApplyFilter3x3(bitmap, image, width, 1, c.kernel), 1);
+  EXPECT_EQ(FilterByRule(c.source, width, 1, c.kernel), c.expected);
   EXPECT_EQ(image, c.expected);
 }
 
@@ -124,21 +169,11 @@
   Image image = source;
   iBitmap bitmap;
   ASSERT_EQ(iBitmap_ApplyFilter3x3(bitmap, image, c.width, kLines, c.kernel), kLines);
-  std::int8_t sum = 0;
-  for (const auto k : c.kernel) sum = static_cast<std::int8_t>(sum + k);
-  const int divisor = std::max<int>(sum, 1);
-  const auto at = [&](int y, int x) {
-    y = std::clamp(y, 0, kLines - 1);
-    x = std::clamp(x, 0, c.width - 1);
-    return int{source[static_cast<size_t>(y * c.width + x)]};
-  };
+  const Image expected = FilterByRule(source, c.width, kLines, c.kernel);
   for (int y = 0; y < kLines; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      int total = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) total += c.kernel[static_cast<size_t>(3 * i + j)] * at(y + i - 1, x + j - 1);
-      ASSERT_EQ(image[static_cast<size_t>(y * c.width + x)], std::clamp(total / divisor, 0, 255))
-          << y << "," << x;
+      const auto i = static_cast<size_t>(y * c.width + x);
+      ASSERT_EQ(image[i], expected[i]) << y << "," << x;
     }
   }
 }
@@ -150,11 +185,40 @@
                       RuleCase{"Extremes_Width33",
                                {127, -128, 127, -128, 1, -128, 127, -128, 127},
                                33},
+                      // Lopsided kernels: mirrored or transposed they are
+                      // different kernels, unlike the others here.
+                      RuleCase{"Ramp_Width17", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 17},
+                      RuleCase{"SlopeAcross_Width16", {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 16},
+                      RuleCase{"SlopeDown_Width9", {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 9},
+                      RuleCase{"LopsidedExtremes_Width33",
+                               {127, 127, 0, 127, 1, -128, 0, -128, -128},
+                               33},
                       RuleCase{"AllMax_Width16", {127, 127, 127, 127, 127, 127, 127, 127, 127}, 16},
                       RuleCase{"Sharpen_Width9", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 9},
                       RuleCase{"Box_Width23", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lone weight copies one neighbour over the whole image, so a kernel entry
+// applied to the wrong neighbour shows. The widths run from a single column
+// to one pixel past three 8-pixel steps.
+TEST(FilterTest, LoneWeightCopiesItsNeighbourAtManyWidths) {
+  constexpr int kLines = 5;
+  for (int width = 1; width <= 25; ++width) {
+    Image source(static_cast<size_t>(width * kLines));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 73 + i / 3);
+    for (size_t entry = 0; entry < 9; ++entry) {
+      FilterKernel3x3 kernel{};
+      kernel[entry] = 1;
+      Image image = source;
+      iBitmap bitmap;
+      ASSERT_EQ(iBitmap_ApplyFilter3x3(bitmap, image, width, kLines, kernel), kLines)
+          << "width " << width << ", kernel entry " << entry;
+      EXPECT_EQ(image, FilterByRule(source, width, kLines, kernel))
+          << "width " << width << ", kernel entry " << entry;
+    }
+  }
+}
+
 TEST(FilterTest, RefusesImageSmallerThanStated) {
   Image image(3 * 3 - 1, 9);
   iBitmap bitmap;
